Reading and writing a pattern's colours by index is spelled out in three switches in OptList.cpp. The text patterns have one switch for reading and a parallel one for writing. The calendar has a third, which uses offset 0 to mean "no slot" and leaves index 0 to its callers. A slip in any of them compiles and shows only as a wrong colour. State each pattern kind's colour order once, for both reading and writing, and make the build fail when a colour is repeated or left out. Every index must read and write as it does today, and the stored records must not change.

The colour indexes are plain integers that callers pass to Color and SetColor, and this code decides which field each integer means. Today that decision is made in three places. TextColor and SetTextColor each hold a switch over 0, 1 and 2 for the date and file-name patterns, and CalenderSlot holds a switch over 1 to 11 for the calendar. The three do not share a form, although they answer the same question.

The text pair is the plainest weakness. The case labels in TextColor and SetTextColor must agree, but nothing ties them together. If case 1 in the reading switch returned ShadowColor while the writing switch still stored FrameColor, both functions would compile, and a colour set through index 1 would not read back. The mapping is one fact, so it should be written once.

The calendar already has a single mapping for both directions, but its contract is awkward. CalenderSlot returns an offset, and kNoSlot is 0, which is also a real offset: the one where AlphaLevel lives. The comment has to explain that callers handle index 0 themselves so that this works. Both TCalenderItem::Color and TCalenderItem::SetColor therefore repeat a special case for the font colour before they may ask for a slot.

I want one table of offsets per record kind, ordered by colour index, with a single reading function and a single writing function over it. The calendar's use of offsets points the way: an offset works for both directions, while a switch that returns field values serves only reading. The position in the table is the index, so there are no case labels left that could disagree.

Pointers to members would look more natural than offsets, but I prefer to keep offsets. The records are packed, and the existing comment already says that the fields are copied rather than pointed at. The stored strings also name their length fields by offset, in lengthOffset. With offsets, one small pair of copying helpers serves the colours and the length fields alike.

Those helpers, FieldAt and SetFieldAt, take the field type as an explicit template argument, because that type decides how many bytes are copied. TColor is a uint32_t and the length fields are int32_t, so each call moves four bytes as before. The pointer casts and the memcpy calls for single fields then stand in one spot, instead of once in each of Color, SetColor, LoadFromStream and SaveToStream.

The two text records name their colours identically: FontColor, FrameColor and ShadowColor. A primary template, TColourFields, can therefore take its offsets from whichever record it is given. The records place these fields at different offsets, and offsetof on the template parameter accounts for that. The calendar needs its own specialisation with twelve entries, because it continues with today, the seven weekdays and the holiday.

The font colour still needs care because it is held twice, in Font.Color and in the record's FontColor. Reading index 0 returns Font.Color today, and it must go on doing so: code that assigns Font.Color directly leaves the record behind until FontIntoRecord copies it over. Writing index 0 sets both. I keep this as one explicit rule in each shared function, so it no longer has to be repeated for each kind.

The range check has to be exact, since an array does not have a switch's default branch. An index is accepted when it is at least 0 and below the table's size. For the calendar, 11 is the last valid index; 12 and -1 both read kWhite and write nothing, as they do now. For the text patterns, 3 is the first index past the end and behaves in the same way. The check comes before any array access, so a negative value never reaches the subscript.

Take calendar index 4 on a new item. Today CalenderSlot returns the offset of SundayColor, which is 17, and Color copies four bytes from there, giving 0x000000FF. Under the table, entry 4 is the same offset and FieldAt copies the same four bytes, so the result is again 0x000000FF. With index 12, today's switch falls to its default and Color returns 0x00FFFFFF; the range check returns that same kWhite without touching the table.

The calendar drawing reads weekday colours as 4 plus a number from 0 to 6, so entries 4 to 10 must stay consecutive and run from Sunday to Saturday. A table shows this order at a glance, and I want a comment beside it that says why it is fixed. For the same reason the existing numbers cannot be tidied up, even though the fields are stored in a different order from the indexes.

A table also allows a check that switches do not. I give the arrays explicit bounds of 3 and 12, so an entry that is left out becomes 0, and 0 is the offset of AlphaLevel in all three records, never a colour. A constexpr function can reject a zero and any repeated offset, and a static_assert for each record turns either mistake into a build failure. It cannot detect two entries that have been swapped, so the order still depends on the written table and on tests.

Loading and saving change only in how the length fields are reached. LoadFromStream still takes each length from the record that has just been read and hands it to ReadStoredName, and SaveToStream still fills every length before WriteRecord. The record layout, the order of the strings and the bytes written stay as they are. The local variable that was initialised and then overwritten in the loading loop is no longer needed, because FieldAt returns the value.

A useful test gives every index of each kind its own colour, reads them all back, and compares the named record fields as well; that would catch swapped entries, which the build check misses. It should also assign Font.Color directly and confirm that index 0 follows it, write through index 0 and confirm that Data.FontColor matches, and confirm that -1 and the first index past the end read white and leave the record's bytes alone. These assertions hold for the present code too, so they show that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Implements the pattern items and lists. Each item keeps a packed record beside its font and
  * strings, and its stream methods move them between the record's length fields and one stream of
  * the pattern file. The list owns the items, checks indexes before any change and gives new items
- * the first free default name. It saves each item in its own stream after a version stream. Colour
- * indexes map to record offsets and are copied with memcpy because the records are packed. Holiday
- * keys are read from a text file, one per line.
+ * the first free default name. It saves each item in its own stream after a version stream. One
+ * table per record kind maps the colour indexes to record offsets; colours and length fields are
+ * copied by offset with memcpy because the records are packed. Holiday keys are read from a text
+ * file, one per line.
  */
 #include "OptList.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace muralto {
 
@@ -41,6 +43,18 @@
 
 template <class Rec> void WriteRecord(TMemoryStream& stream, const Rec& rec) {
     stream.Write(&rec, sizeof rec);
+}
+
+// Copies one field out of a record by its offset. The records are packed, so a field is copied
+// rather than pointed at; Field decides how many bytes are taken.
+template <class Field, class Rec> Field FieldAt(const Rec& rec, size_t offset) {
+    Field value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&rec) + offset, sizeof value);
+    return value;
+}
+
+template <class Field, class Rec> void SetFieldAt(Rec& rec, size_t offset, Field value) {
+    std::memcpy(reinterpret_cast<char*>(&rec) + offset, &value, sizeof value);
 }
 
 // Fills the record's font fields just before saving; the face itself is written after the record,
@@ -59,38 +73,48 @@
     font.Size = rec.FontSize;
 }
 
-// Colour slots 0 font, 1 frame, 2 shadow of the text patterns.
-template <class Item> TColor TextColor(const Item& item, int index) {
-    switch (index) {
-    case 0:
-        return item.Font.Color;
-    case 1:
-        return item.Data.FrameColor;
-    case 2:
-        return item.Data.ShadowColor;
-    default:
-        return kWhite;
-    }
-}
-
-// Slot 0 goes to both the font and the record's FontColor, so the two agree before FontIntoRecord
-// next runs.
-template <class Item> void SetTextColor(Item& item, int index, TColor colour) {
-    switch (index) {
-    case 0:
-        item.Font.Color = colour;
-        item.Data.FontColor = colour;
-        break;
-    case 1:
-        item.Data.FrameColor = colour;
-        break;
-    case 2:
-        item.Data.ShadowColor = colour;
-        break;
-    default:
-        break;
-    }
-}
+// Where each kind of record keeps its colours: entry n is the offset of colour index n. Callers
+// pass the indexes as plain numbers, so the order is fixed. The text patterns have 0 font,
+// 1 frame, 2 shadow.
+template <class Rec> struct TColourFields {
+    static constexpr size_t kOffsets[3] = {offsetof(Rec, FontColor), offsetof(Rec, FrameColor),
+                                           offsetof(Rec, ShadowColor)};
+};
+
+// The calendar goes on with its days. Its drawing adds a weekday to Sunday's index, so 4 to 10
+// stay together in the order of the week.
+template <> struct TColourFields<TCalenderRec> {
+    static constexpr size_t kOffsets[12] = {
+        offsetof(TCalenderRec, FontColor),      // 0
+        offsetof(TCalenderRec, FrameColor),     // 1
+        offsetof(TCalenderRec, ShadowColor),    // 2
+        offsetof(TCalenderRec, TodayColor),     // 3
+        offsetof(TCalenderRec, SundayColor),    // 4
+        offsetof(TCalenderRec, MondayColor),    // 5
+        offsetof(TCalenderRec, TuesdayColor),   // 6
+        offsetof(TCalenderRec, WednesdayColor), // 7
+        offsetof(TCalenderRec, ThursdayColor),  // 8
+        offsetof(TCalenderRec, FridayColor),    // 9
+        offsetof(TCalenderRec, SaturdayColor),  // 10
+        offsetof(TCalenderRec, HolidayColor),   // 11
+    };
+};
+
+// False when a colour is entered twice or left out: a missing entry is 0, AlphaLevel's offset.
+template <class Rec> constexpr bool ColourFieldsComplete() {
+    const auto& offsets = TColourFields<Rec>::kOffsets;
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        if (offsets[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (offsets[i] == offsets[j])
+                return false;
+    }
+    return true;
+}
+static_assert(ColourFieldsComplete<TCalenderRec>());
+static_assert(ColourFieldsComplete<TAnnoRec>());
+static_assert(ColourFieldsComplete<TDrawNameRec>());
 
 // Replaces the whole record, then refreshes the font's style, size and colour from it; a null
 // fontName keeps the current face.
@@ -102,38 +126,30 @@
         item.Font.Name = *fontName;
 }
 
-// Where a colour index lives in the record; the fields are packed, so they are copied
-// rather than pointed at.
-constexpr size_t kNoSlot = 0;
-// Callers handle index 0 themselves, so offset 0 (AlphaLevel's) can mean no slot. Index 3 gives
-// offset 13, TodayColor.
-size_t CalenderSlot(int index) {
-    switch (index) {
-    case 1:
-        return offsetof(TCalenderRec, FrameColor);
-    case 2:
-        return offsetof(TCalenderRec, ShadowColor);
-    case 3:
-        return offsetof(TCalenderRec, TodayColor);
-    case 4:
-        return offsetof(TCalenderRec, SundayColor);
-    case 5:
-        return offsetof(TCalenderRec, MondayColor);
-    case 6:
-        return offsetof(TCalenderRec, TuesdayColor);
-    case 7:
-        return offsetof(TCalenderRec, WednesdayColor);
-    case 8:
-        return offsetof(TCalenderRec, ThursdayColor);
-    case 9:
-        return offsetof(TCalenderRec, FridayColor);
-    case 10:
-        return offsetof(TCalenderRec, SaturdayColor);
-    case 11:
-        return offsetof(TCalenderRec, HolidayColor);
-    default:
-        return kNoSlot;
-    }
+// The one colour held twice, in the font and in the record.
+constexpr int kFontColour = 0;
+
+template <class Rec> bool HasColour(int index) {
+    return index >= 0 && size_t(index) < std::size(TColourFields<Rec>::kOffsets);
+}
+
+// The font's colour is read from the font, because saving copies it over the record's.
+template <class Rec> TColor ColourOf(const TDecorItem<Rec>& item, int index) {
+    if (!HasColour<Rec>(index))
+        return kWhite;
+    if (index == kFontColour)
+        return item.Font.Color;
+    return FieldAt<TColor>(item.Data, TColourFields<Rec>::kOffsets[size_t(index)]);
+}
+
+// The font's colour goes to both the record and the font, so the two agree before FontIntoRecord
+// next runs.
+template <class Rec> void SetColourOf(TDecorItem<Rec>& item, int index, TColor colour) {
+    if (!HasColour<Rec>(index))
+        return;
+    SetFieldAt<TColor>(item.Data, TColourFields<Rec>::kOffsets[size_t(index)], colour);
+    if (index == kFontColour)
+        item.Font.Color = colour;
 }
 
 } // namespace
@@ -159,24 +175,11 @@
 }
 
 TColor TCalenderItem::Color(int index) const {
-    if (index == 0)
-        return Font.Color;
-    // Index 4 copies four bytes from offset 17, where SundayColor follows TodayColor.
-    const size_t slot = CalenderSlot(index);
-    if (slot == kNoSlot)
-        return kWhite;
-    TColor colour;
-    std::memcpy(&colour, reinterpret_cast<const char*>(&Data) + slot, sizeof colour);
-    return colour;
+    return ColourOf(*this, index);
 }
 
 void TCalenderItem::SetColor(int index, TColor colour) {
-    if (index == 0) {
-        Font.Color = colour;
-        Data.FontColor = colour;
-    } else if (const size_t slot = CalenderSlot(index); slot != kNoSlot) {
-        std::memcpy(reinterpret_cast<char*>(&Data) + slot, &colour, sizeof colour);
-    }
+    SetColourOf(*this, index, colour);
 }
 
 // The calendar stores its name first, then the font face; a null text marks the pattern's name.
@@ -196,11 +199,11 @@
 }
 
 TColor TAnnoItem::Color(int index) const {
-    return TextColor(*this, index);
+    return ColourOf(*this, index);
 }
 
 void TAnnoItem::SetColor(int index, TColor colour) {
-    SetTextColor(*this, index, colour);
+    SetColourOf(*this, index, colour);
 }
 
 void TAnnoItem::SetFont(const TAnnoRec& rec, const std::string* fontName) {
@@ -221,11 +224,11 @@
 }
 
 TColor TDrawNameItem::Color(int index) const {
-    return TextColor(*this, index);
+    return ColourOf(*this, index);
 }
 
 void TDrawNameItem::SetColor(int index, TColor colour) {
-    SetTextColor(*this, index, colour);
+    SetColourOf(*this, index, colour);
 }
 
 void TDrawNameItem::SetFont(const TDrawNameRec& rec, const std::string* fontName) {
@@ -244,10 +247,7 @@
 template <class Rec> void TDecorItem<Rec>::LoadFromStream(TMemoryStream& stream) {
     ReadRecord(stream, Data);
     for (const TStoredString& stored : StoredStrings()) {
-        int32_t length = 0;
-        std::memcpy(&length, reinterpret_cast<const char*>(&Data) + stored.lengthOffset,
-                    sizeof length);
-        std::string bytes = ReadStoredName(stream, length);
+        std::string bytes = ReadStoredName(stream, FieldAt<int32_t>(Data, stored.lengthOffset));
         if (stored.text)
             *stored.text = FromStored(bytes);
         else
@@ -263,7 +263,7 @@
     const std::vector<TStoredString> strings = StoredStrings();
     for (const TStoredString& stored : strings) {
         const int32_t length = StoredNameLength(stored.text ? *stored.text : Name());
-        std::memcpy(reinterpret_cast<char*>(&Data) + stored.lengthOffset, &length, sizeof length);
+        SetFieldAt<int32_t>(Data, stored.lengthOffset, length);
     }
     WriteRecord(stream, Data);
     for (const TStoredString& stored : strings)
